The coordinate window offers no way to put a new point in front of the first row, because "Zeile einfügen" always inserts after a row. Pasting replaces whatever rows are selected, so coordinates cannot be added after a clicked row without first deselecting it.

Please give the table a context menu with the four existing row commands, plus inserting a row before the current one and pasting without replacing the selection. Entries that cannot do anything when the menu opens should be greyed out. The existing buttons must behave as they do now.

The gap for inserting is in insertRow. It passes the current row to InsertRow when there is one, and m_table.RowCount() - 1 otherwise. InsertRow puts the new point after the row it receives, and its contract reserves -1 for "before the first row". With the present expression, -1 can only come out when the table has no rows at all, so a profile that has points can never get a new first point from insertRow.

With five points and the current cell in row 0, insertRow calls InsertRow(0) and the new point becomes row 1. With no current cell it calls InsertRow(4) and the point lands at the end. The position before row 0 is supported by CoordinateTable, but nothing in the window asks for it. That position matters because the first point is the upper trailing-edge point, which is a natural place to extend a contour.

The gap for pasting is similar. pasteRows hands selectedRows() to Paste, and Paste replaces those rows when the list is not empty. It only goes in after currentRow when the list is empty. Since the table selects whole rows, clicking a row to say "here" probably also selects it, and the next paste then overwrites it.

As an example, take five points, row 2 current and selected, and the clipboard text "0.5\t0.06\n0.4\t0.07\n". Today the call is Paste({2}, 2, text), so row 2 is replaced by two points and the profile ends up with six. What the user may have wanted is Paste({}, 2, text), which keeps row 2, makes the new points rows 3 and 4, and gives seven points.

Both missing commands are therefore existing CoordinateTable calls with different arguments, and no geometry or parsing has to be written. The open question is where to offer them. The button row already has four buttons and the window opens 420 pixels wide, so two more with long German captions would crowd it. A context menu on Grid has room, and it is where one looks for commands on a row.

I put the four existing commands into the same menu, because a menu with only the two unusual ones would look incomplete. Those four entries connect to the same member functions as the buttons, so there is one implementation of each command. The two new entries use small lambdas that call shared helpers.

The helpers are free functions in an unnamed namespace rather than new members, because the class declaration can stay as it is: Table(), Grid and refresh() are public and are all they need. insertAfter takes the row to insert after, and pasteClipboard takes the rows to replace. insertRow and pasteRows then only choose the arguments, which keeps the sequence of table call, refresh and cursor or selection update in one place. insertRow still computes the same row, and pasteRows still passes selectedRows(), so the buttons give what they give today.

For "Zeile davor einfügen" the argument is std::max(Grid->currentRow(), 0) - 1. With row 3 current it is 2, so the point goes between rows 2 and 3 and becomes row 3. With row 0 current it is -1, which is the case that is unreachable now. Without a current cell, currentRow() is -1 and the result is again -1, so the point goes to the front instead of an invalid -2 being passed.

"Einfügen ohne Ersetzen" passes an empty list to pasteClipboard. Without a current cell, Paste receives -1 and appends at the end, as its contract says. The remaining steps are shared with the normal paste: the text is converted to code page 1252, the returned rows are selected in the model, and refresh shows them. A refused paste returns no rows, so the marks are left alone in that case too.

The enabled states are computed in aboutToShow, not kept up to date on every selection change. The menu is the only place that shows them, and reading the selection and the clipboard once per opening is enough. Inserting needs a profile, copying and deleting need selected rows, and both paste entries need a profile and some clipboard text. I do not parse the clipboard there, because Paste already reports text that holds no coordinates with a message of its own.

I open the menu with popup rather than exec. popup returns immediately, so no nested event loop runs inside the signal handler, and the deferred zero-timer step after a cell edit runs normally. The table may also refresh while the menu is open. That is harmless because each command reads the current row and the selection when it is triggered, not when the menu appears. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through Grid->viewport().

The class comment already promises Insert, Delete, Ctrl+C and Ctrl+V on the table, so it helps to show those keys beside the entries. Setting a shortcut on an action that belongs only to a popup menu should not make it live, since the menu is not attached to any widget's action list. The keys should therefore keep going through the existing key handling and not fire twice, which is worth checking once by hand. The two new entries get no key, since Shift+Insert is already a standard paste key on several platforms and would be a confusing choice for inserting before.

A test should find the menu by its object name GridMenu and trigger the entries on a small profile. With the current cell in row 0, "Zeile davor einfügen" must add one point, leave the former first point in row 1 and put the current cell on row 0. With row 3 current, the new point must be row 3. It should also check that the "Zeile einfügen" button with row 0 current still creates row 1.

For pasting, the test should select row 2, put two coordinate lines on the clipboard and run both paste entries from the same start. The normal one must yield six points out of five, and the other seven with the old row 2 unchanged and rows 3 and 4 selected. Finally, emitting aboutToShow without a selection should leave "Kopieren" and "Zeilen löschen" disabled, and without a profile both insert entries should be disabled as well.

@@ -3,6 +3,7 @@
 
 #include "model/codepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -10,15 +11,46 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Inserts a point after `row`, or before the first row for -1, and puts the current cell on its x.
+void insertAfter(CoordinateWindow &window, int row)
+{
+    // InsertRow's result is a row number, and a negative value means nothing was inserted.
+    const int inserted = window.Table().InsertRow(row);
+    window.refresh();
+    if (inserted >= 0)
+        window.Grid->setCurrentCell(inserted, CoordinateTable::kX);
+}
+
+// Pastes the clipboard's points in place of the rows `replaced`. When that list is empty they go in
+// after the current row, or at the end without one.
+void pasteClipboard(CoordinateWindow &window, const std::vector<int> &replaced)
+{
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    // The clipboard's UTF-8 text is converted to code page 1252 before the table parses it. The
+    // rows returned are marked in the model, and refresh then shows them as the grid selection.
+    const std::vector<int> rows =
+        window.Table().Paste(replaced, window.Grid->currentRow(), utf8ToCp1252(text));
+    if (!rows.empty())
+        window.Table().SelectRows(rows);
+    window.refresh();
+}
+
+} // namespace
 
 CoordinateWindow::CoordinateWindow(MainController &controller, QWidget *watched, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -67,6 +99,50 @@
     connect(DeleteButton, &QPushButton::clicked, this, &CoordinateWindow::deleteRows);
     connect(CopyButton, &QPushButton::clicked, this, &CoordinateWindow::copyRows);
     connect(PasteButton, &QPushButton::clicked, this, &CoordinateWindow::pasteRows);
+
+    // The context menu has the commands of the buttons and two that only it offers: a row before
+    // the current one, and a paste that keeps the selected rows.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    // The shortcuts are shown as a reminder; the keys themselves are handled in eventFilter.
+    const auto addEntry = [this, menu](const QString &text, const QKeySequence &key, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    QAction *insertAction = addEntry(QStringLiteral("Zeile einfügen"), QKeySequence(Qt::Key_Insert),
+                                     &CoordinateWindow::insertRow);
+    // Row 0 gives -1, the place before the first row. So does a grid without a current row.
+    QAction *beforeAction = addEntry(QStringLiteral("Zeile davor einfügen"), QKeySequence(), [this] {
+        insertAfter(*this, std::max(Grid->currentRow(), 0) - 1);
+    });
+    QAction *deleteAction = addEntry(QStringLiteral("Zeilen löschen"), QKeySequence(Qt::Key_Delete),
+                                     &CoordinateWindow::deleteRows);
+    menu->addSeparator();
+    QAction *copyAction = addEntry(QStringLiteral("Kopieren"), QKeySequence(QKeySequence::Copy),
+                                   &CoordinateWindow::copyRows);
+    QAction *pasteAction = addEntry(QStringLiteral("Einfügen"), QKeySequence(QKeySequence::Paste),
+                                    &CoordinateWindow::pasteRows);
+    QAction *keepAction = addEntry(QStringLiteral("Einfügen ohne Ersetzen"), QKeySequence(),
+                                   [this] { pasteClipboard(*this, {}); });
+    // Entries without an effect are greyed out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        const bool hasProfile = m_table.Profile() != nullptr;
+        const bool hasSelection = !selectedRows().empty();
+        const bool canPaste = hasProfile && !QApplication::clipboard()->text().isEmpty();
+        insertAction->setEnabled(hasProfile);
+        beforeAction->setEnabled(hasProfile);
+        deleteAction->setEnabled(hasSelection);
+        copyAction->setEnabled(hasSelection);
+        pasteAction->setEnabled(canPaste);
+        keepAction->setEnabled(canPaste);
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
 
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // m_updating is set while refresh writes items, so its own setText calls are not taken as
@@ -223,12 +299,8 @@
 void CoordinateWindow::insertRow()
 {
     const int current = Grid->currentRow();
-    // The current row is used if there is one, otherwise the last row index. InsertRow's result is
-    // a row number, and a negative value means nothing was inserted.
-    const int row = m_table.InsertRow(current >= 0 ? current : m_table.RowCount() - 1);
-    refresh();
-    if (row >= 0)
-        Grid->setCurrentCell(row, CoordinateTable::kX);
+    // The current row is used if there is one, otherwise the last row index.
+    insertAfter(*this, current >= 0 ? current : m_table.RowCount() - 1);
 }
 
 void CoordinateWindow::deleteRows()
@@ -247,13 +319,7 @@
 
 void CoordinateWindow::pasteRows()
 {
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    // The clipboard's UTF-8 text is converted to code page 1252 before the table parses it. The
-    // rows returned are marked in the model, and refresh then shows them as the grid selection.
-    const std::vector<int> rows = m_table.Paste(selectedRows(), Grid->currentRow(), utf8ToCp1252(text));
-    if (!rows.empty())
-        m_table.SelectRows(rows);
-    refresh();
+    pasteClipboard(*this, selectedRows());
 }
 
 } // namespace velmora
